When the window manager leaves the shown desktop for a window of the program and then drops the keyboard focus, the program checks only once, 50 ms later. If the manager is slower than that, the check gives up and the keys stay nowhere. Focus given only after the manager says the desktop is left is not noted at all. Leaving, showing and leaving the desktop again in quick succession lets the check for the first leaving spoil the second. The recovery should tolerate a manager that takes up to about 300 ms, and each leaving should be judged afresh. The window should still ask for the keys at most once per leaving.

Today the recovery rests on a single moment. When `_NET_SHOWING_DESKTOP` goes from shown to not shown, and the running manager's profile has `dropsTheKeysLeavingTheDesktop`, `heard` schedules `keysNowhere` through `QTimer::singleShot` with `kAfterTheManagerMs`, which is 50. That function copies `given_`, clears it, and returns unless everything already looks right: no window named active, the noted window viewable, and no program holding the keys. Whatever the outcome, `given_` is gone afterwards, so there is no second chance.

That is too strict for a manager that acts in several steps. It gives the keys, takes them back and maps windows at its own pace, and on a loaded machine any of these steps can probably come after the 50 ms are over. Suppose the desktop is left at 0 ms, the window has been given the keys, and the manager takes them back at 70 ms. At 50 ms `noProgramHasTheKeys` is false, so `keysNowhere` returns with `given_` already cleared. At 70 ms the keys go nowhere, and nothing looks again. The same happens if the window is not viewable yet at 50 ms.

The independent single shots also interfere with each other. Take the desktop left at 0 ms, shown again at 20 ms, a window of the program given the keys at 40 ms, and the desktop left again at 60 ms. The first shot fires at 50 ms, finds `shown_` true and returns, but it has already cleared `given_`. The second shot fires at 110 ms with `given_` equal to `XCB_WINDOW_NONE` and does nothing. The window that should ask for the keys has been forgotten by a check that belonged to the previous leaving.

There is a third gap in the `XCB_FOCUS_IN` branch: `given_` is set only while `shown_` is true. If the manager first says that the desktop is left and only then gives the keys, the focus event arrives with `shown_` false and is ignored. The later check then has no window to speak for, even if the manager drops the keys exactly as the profile describes.

I replace the single shots with one member timer, `look_`, which repeats at the same 50 ms interval, and a counter, `looksLeft_`, which starts at `kLooks`, that is 6. The looks therefore fall at about 50, 100, 150, 200, 250 and 300 ms after the desktop is left. Since there is one timer, leaving the desktop restarts it, and showing the desktop stops it and clears `given_`. In the first example the look at 50 ms finds the keys still with a program and only counts down to 5; the look at 100 ms finds them nowhere and asks. In the second example the timer is stopped at 20 ms, so the window noted at 40 ms survives, and the look at 110 ms can ask for it.

Simply raising `kAfterTheManagerMs` to 300 would be the smaller change, but it would delay the common case, where the manager is done within 50 ms, and typing in that time would be lost. It would also leave the overlapping shots as they are. Reacting to focus-out events is another option, but losing the focus alone does not tell me whether the manager is about to name another window active, so I would need a delay after it anyway. A short, bounded series of looks covers the slow manager and keeps the quick case as quick as it is now.

Each look has one of three results. If the manager names any window active, the looking ends, because the manager or the user has made a choice, and the present code respects that too. If no window is active, `given_` is viewable and no program has the keys, the window asks through `askToActivate`, and the looking ends. Otherwise the counter goes down, and the last look clears everything. I end the series after one request on purpose: a manager that is slow to answer should not receive the same request again every 50 ms.

The focus condition becomes `shown_ || look_.isActive()`, so a window given the keys just after leaving is noted, and a later giving replaces an earlier one. The checks for `XCB_NOTIFY_MODE_NORMAL`, for the pointer detail and for `oursWindow` stay, so a grab still does not count. The timer runs only where the profile flag is set, so under other managers a focus event after the desktop is left is still ignored. The explicit `shown_` test in the check is no longer needed, since hearing that the desktop is shown stops the timer.

One limit remains. If a look falls in a moment when the manager briefly names the window active before dropping it, the looking ends there, just as the single check does now. I keep that rule because asking for the keys after a window has been named active risks contradicting a choice the user has just made.

A test should pin down the timing: keys dropped after the first look are asked for at a later one, and a window named active by another program stops the looking without a request. It should also cover a focus that arrives after the desktop is left, the quick leave, show and leave sequence, and that no more than one activation request goes out per leaving. Where the keys never go nowhere, no request should be sent after the sixth look either.

@@ -15,11 +15,16 @@
 // ManagerProfile::dropsTheKeysLeavingTheDesktop: vevad's note came back
 // with the keys nowhere, and the manager's next Alt+Tab began from no
 // window). Once such a manager has left the desktop so, the window it gave
-// the keys to last asks for them again, as a pager would.
+// the keys to last asks for them again, as a pager would. A busy manager
+// may give the keys, take them back or show the window only a while after
+// it says the desktop is left: the program looks a few times, until the
+// manager names a window active or shows the desktop again.
 class DesktopLeft : public QObject, public X11EventKeeper {
 public:
     explicit DesktopLeft(QObject* parent) : QObject(parent)
     {
+        look_.setInterval(kAfterTheManagerMs);
+        connect(&look_, &QTimer::timeout, this, &DesktopLeft::lookForTheKeys);
         hearTheServer(*this, X11EventTurn::DesktopLeft);
         if (xcb_connection_t* c = xcbConnection())
             shown_ = desktopShown(c);
@@ -35,8 +40,10 @@
             return false;
         if (e.type == XCB_FOCUS_IN) {
             // The manager's own giving, not that of a grab it holds (its
-            // Alt+Tab passing over the windows).
-            if (shown_ && e.mode == XCB_NOTIFY_MODE_NORMAL && e.detail != XCB_NOTIFY_DETAIL_POINTER
+            // Alt+Tab passing over the windows). It may come just after the
+            // manager says the desktop is left.
+            if ((shown_ || look_.isActive()) && e.mode == XCB_NOTIFY_MODE_NORMAL
+                && e.detail != XCB_NOTIFY_DETAIL_POINTER
                 && oursWindow(e.window))
                 given_ = e.window;
         } else if (e.type == XCB_PROPERTY_NOTIFY) {
@@ -44,36 +51,57 @@
                 return false;
             const bool shown = desktopShown(c);
             if (shown && !shown_)
-                given_ = XCB_WINDOW_NONE;
+                stopLooking();
             else if (!shown && shown_ && runningManagerProfile().dropsTheKeysLeavingTheDesktop)
-                QTimer::singleShot(kAfterTheManagerMs, this, &DesktopLeft::keysNowhere);
+                startLooking();
             shown_ = shown;
         }
         return false;
     }
 
 private:
+    void startLooking()
+    {
+        looksLeft_ = kLooks;
+        look_.start();
+    }
+
+    void stopLooking()
+    {
+        look_.stop();
+        given_ = XCB_WINDOW_NONE;
+    }
+
     // No window named active, and the keys with none the user can see (the
     // manager's own window, or the pointer): the window given the keys last
-    // asks for them, should it still be on the screen.
-    void keysNowhere()
+    // asks for them, once, should it be on the screen. Until then the next
+    // look may find it so; a window named active ends the looking.
+    void lookForTheKeys()
     {
         xcb_connection_t* c = xcbConnection();
-        const xcb_window_t w = given_;
-        given_ = XCB_WINDOW_NONE;
-        if (!c || w == XCB_WINDOW_NONE || shown_ || activeWindow(c) != XCB_WINDOW_NONE || !viewable(c, w))
+        if (!c || activeWindow(c) != XCB_WINDOW_NONE) {
+            stopLooking();
             return;
-        if (!noProgramHasTheKeys(c))
-            return;
-        askToActivate(c, w);
-        xcb_flush(c);
+        }
+        if (given_ != XCB_WINDOW_NONE && viewable(c, given_) && noProgramHasTheKeys(c)) {
+            askToActivate(c, given_);
+            xcb_flush(c);
+            stopLooking();
+        } else if (--looksLeft_ == 0) {
+            stopLooking();
+        }
     }
 
     bool shown_ = false;
     // The window of the program the manager gave the keys to last while
-    // the desktop was shown.
+    // the desktop was shown, or since it was left while the looks go on.
     xcb_window_t given_ = XCB_WINDOW_NONE;
+    // Runs from the desktop left until the looks are over.
+    QTimer look_;
+    int looksLeft_ = 0;
+    // The time before the first look and between the looks, and their number.
     static constexpr int kAfterTheManagerMs = 50;
+    static constexpr int kLooks = 6;
 };
 
 } // namespace
